Listing a sprite folder fails as a whole when one sprite file is deleted after the folder's names are gathered but before its header is read. Such a sprite should just be absent from the list, so the others still show. An entry that is still there but unreadable, including a broken link, must keep failing the listing.

`list_sprite_folder` works in two steps: it has the names in `files`, then opens each one through `read_png_size`. Any failure in the second step returns `map_sprite_read_error` for the whole folder. That is right for a damaged PNG, but a file deleted between the two steps also lands there, because opening it gives `no_such_file_or_directory`. The user is then told that the sprites are unreadable, although the folder is in order and merely has one sprite fewer.

The error code alone does not settle the matter. A symbolic link whose target is missing gives the same code on opening, yet its name is still in the folder, and dropping it silently would hide a broken sprite. So when the open reports a missing file, I ask the folder itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the same descriptor. The sprite is skipped only if that lookup also reports `ENOENT`. Checking each name before opening it would cost an extra call per sprite and would still leave a gap before the open.

Take a listing of `1.png`, `2.png` and `3.png` where `2.png` is deleted before its turn. At present the result is a `Failure`; with the change it is sprites 1 and 3. If `4.png` is a link to a missing file, the open fails with the same code, but `fstatat` finds the link, so the listing fails as it does today. A file with a bad header never reaches the lookup, since its failure probably carries no error code and certainly not this one. If the whole folder is deleted midway, the remaining names are skipped one after another.

The comment about a single unreadable sprite has to be narrowed, because it no longer holds for a deleted one. A test can easily pin the broken link and the bad header as failures. The deletion itself falls inside one call, so a test would need a second thread and could not hit the moment reliably.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder has no entry of that name any more. A link to a missing file is still an entry,
+// so the link itself is looked up, not its target.
+bool entry_is_gone(int dir, const char* name) {
+  struct stat info{};
+  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // Opened relative to the folder's descriptor, and only the first kPngHeaderBytes are read, never
 // the whole image.
@@ -79,8 +87,15 @@
   sprites.reserve(files.value().size());
   for (const auto& file : files.value()) {
     const auto size = read_png_size(dir.value().get(), file.name.c_str());
-    // A single sprite with an unreadable header fails the whole listing.
-    if (!size.ok()) return Failure{map_sprite_read_error(size.failure().cause)};
+    if (!size.ok()) {
+      // A sprite deleted since the names were listed is simply no longer part of the folder.
+      if (size.failure().code == std::errc::no_such_file_or_directory &&
+          entry_is_gone(dir.value().get(), file.name.c_str())) {
+        continue;
+      }
+      // A single sprite that is still there with an unreadable header fails the whole listing.
+      return Failure{map_sprite_read_error(size.failure().cause)};
+    }
     sprites.push_back({file.id, size.value().first, size.value().second});
   }
   // Stable, so two names of one id keep their listing order.
